The shared test picture goes through the uncompressed bitmap formats only. Valid run-length files are checked through a few short byte strings written by hand, so the decoder sees few of the ways in which a writer may split a row into runs and literals. Let the 8-bit and 4-bit run-length formats carry the same picture, with a 40-byte header and, at 8 bits, also a 124-byte one. They should take part in the existing picture and truncation checks. The picture should also decode the same however long the literals are allowed to be.

The test data is built around one idea: a `Format` describes a kind of file, `EncodeFormat` writes the shared picture in it, and the decoder must give that picture back. Today `EncodeFormat` always fills `pixelData` through `EncodeRows`, which produces plain padded rows. The run-length compressions therefore have no place in `kFormats`, and the comment above `ValidSamples` counts 27 samples from 15 formats, none of them run-length.

Run-length files are instead tested with byte strings whose expected pixels somebody has traced by hand. Such strings suit odd features like deltas, but each of them shows one particular way of cutting a row. A decoder that mishandles the pad byte after a literal of a certain length, or a 4-bit literal that starts in an odd column, could pass them all.

A new entry in `kFormats` alone would not help, and it would even mislead. Take an 8-bit row whose first indices are 6, 7, 0 and 1. `EncodeRows` stores them as the bytes 06 07 00 01. Read as run-length codes, these bytes mean a run of six pixels of index 7 followed by the end-of-bitmap code. The decoder would probably accept such a file and return a nearly empty picture, so the compression needs an encoder of its own.

I therefore add `EncodeRunLength` next to `EncodeRows` and let `EncodeFormat` choose between them with `IsRunLength`. The alternative is to write more byte strings by hand. Each of them needs its own traced expectation, and a mistake in the trace looks just like a mistake in the decoder. With an encoder, the expectation is always `TestPicture`, which the other formats already use.

The encoder has two kinds of code to choose from. A run is a count followed by one byte of indices, and a literal is a zero, a count and then the indices themselves. At 8 bits a run repeats one index, while at 4 bits it alternates between the two nibbles of its byte. `RunLength` covers both cases by comparing each index with the one `pixelsPerByte` places earlier, which is 1 place at 8 bits and 2 places at 4 bits.

A row of 13 pixels with the indices 5, 1, 5, 1 and so on shows the difference. At 4 bits the whole row fits one run, 0D 51. At 8 bits no two neighbours are equal, so each run would hold one pixel. With literals of up to 13 pixels allowed, the encoder writes 00 0D, then the 13 index bytes and one pad byte.

Literals have a trap of their own. After a leading zero, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal must hold at least three pixels. The encoder picks a literal only if it has three or more pixels and covers more of them than the run would. Whatever is left at the end of a row, if it is only one or two pixels, goes out as runs.

Padding follows from the sizes of the codes. A run and an end code take two bytes each, so every code begins at an even offset as long as literals are padded to an even length. It is therefore enough to push a zero whenever `data` has an odd size after a code. That test never fires for a run.

The end of a row matters as well. Every row but the top one closes with 0, 0, and the top row closes with 0, 1 directly. The header of the decoder says that line ends above the top row refuse the file and that the data must end with an end-of-bitmap code. Leaving out the end of line after the top row keeps the samples clear of the first rule and satisfies the second.

How literals are cut is the interesting variable, so it becomes the parameter `longestLiteral`. Consider a 4-bit row with the indices 0, 3, 6, 1, 4, 7, 2, 5, 0, 3, 6, 1, 4. With a limit of 5 it becomes 00 05 03 61 40 00, then 00 05 72 50 30 00, then 00 03 61 40. The second literal starts in column 5, yet its first index still sits in the high nibble, and the third one needs no pad byte. With a limit of 13 the same row is a single literal of seven index bytes and one pad byte.

A new test, `RunLengthCodesMayCutTheRowsAnywhere`, walks `longestLiteral` from 2 to `kWidth` for each run-length format. The limit 2 is too short for any literal, so that file consists of runs alone. The larger limits give literals with odd and even counts, starting in odd and even columns. In every case the pixels must equal `TestPicture`, and the trace names the format and the limit, so a failure points at the cut that caused it.

I add three formats: 8-bit and 4-bit run-length with a 40-byte header, and 8-bit run-length with a 124-byte header. The decoder's header promises run-length pixels with the larger info headers too, and this is a cheap way to hold it to that. `EncodeFormat` gives `longestLiteral` the default `kWidth`, so the existing call in `ValidSamples` keeps its form and each default sample may store a whole row as one literal.

`ValidSamples` must leave out top-down versions of the new formats. It already does so for core files, whose heights are unsigned. Run-length rows are defined from the bottom up, and the decoder probably refuses a negative height with them, so the same condition now covers both groups. That gives 30 samples from 18 formats. The existing picture test and the truncation test probably both draw on this list, so they should take in the new files as they stand. A cut file loses at least the last byte of its end-of-bitmap code, so refusing it is the right expectation.

Both encoders need the place of a colour in the palette. I move that lookup out of `EncodeRows` into `PaletteIndex`, with the same `std::find` expression, so the stored rows do not change. The opening comment of the file also has to mention the second encoder. It now says what the hand-traced data is still for: deltas, clipped runs and pixels left unset, none of which the encoder writes.

@@ -3,8 +3,10 @@
  * holds the fields a writer chooses, and Assemble lays them out: the 14-byte file header, an info
  * header of the chosen size, optional masks, then the palette and pixel data, with the pixel
  * offset and file size patched in once they are known. EncodeRows packs the shared TestPicture
- * into stored rows, so every valid Sample must decode back to that same picture. Run-length
- * samples, every truncated prefix and single-field header mutations then check that bad files are
+ * into stored rows and EncodeRunLength packs it into run-length codes, so every valid Sample must
+ * decode back to that same picture. Hand-traced run-length data covers what the encoder never
+ * writes: deltas, clipped runs and pixels left unset. Broken run-length data, every truncated
+ * prefix and single-field header mutations then check that bad files are
  * refused, and for the mutations also the BitmapRefusal reason.
  */
 #include <gtest/gtest.h>
@@ -173,6 +175,61 @@
     return packed;
 }
 
+bool IsRunLength(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// The colour must be in the palette.
+uint32_t PaletteIndex(const BitmapFile& file, uint32_t colour)
+{
+    return static_cast<uint32_t>(
+        std::find(file.palette.begin(), file.palette.end(), colour) - file.palette.begin());
+}
+
+// How many pixels of the row one run starting at x can store. A run repeats one byte of indices:
+// a single index at 8 bits, two alternating ones at 4 bits.
+int RunLength(const std::vector<uint32_t>& row, int x, int pixelsPerByte)
+{
+    int end = x + 1;
+    while (end < kWidth && (end < x + pixelsPerByte || row[end] == row[end - pixelsPerByte]))
+        ++end;
+    return end - x;
+}
+
+// Stores the rows bottom to top as runs and literals, taking whichever covers more pixels. No
+// literal is longer than longestLiteral: with 5, a row of 13 different pixels is cut into 5, 5
+// and 3. Below 3 there are only runs, as the counts 0 to 2 after a zero are other codes.
+Bytes EncodeRunLength(const std::vector<uint32_t>& picture, const BitmapFile& file, int longestLiteral)
+{
+    int bits = file.bitsPerPixel;
+    int pixelsPerByte = 8 / bits;
+    Bytes data;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < kWidth; ++x)
+            row.push_back(PaletteIndex(file, picture[y * kWidth + x]));
+        for (int x = 0; x < kWidth;) {
+            int run = RunLength(row, x, pixelsPerByte);
+            int literal = std::min(longestLiteral, kWidth - x);
+            bool asLiteral = literal >= 3 && literal > run;
+            int count = asLiteral ? literal : run;
+            if (asLiteral) data.push_back(0);
+            data.push_back(static_cast<uint8_t>(count));
+            // A literal stores all its indices, a run only its one byte of them.
+            int stored = asLiteral ? count : std::min(count, pixelsPerByte);
+            for (int i = 0; i < stored; ++i) {
+                if (i % pixelsPerByte == 0) data.push_back(0);
+                data.back() |= static_cast<uint8_t>(row[x + i] << (8 - bits - i * bits % 8));
+            }
+            // Every code starts at an even offset, so an odd size means an unpadded literal.
+            if (data.size() % 2 != 0) data.push_back(0);
+            x += count;
+        }
+        // End of line, or end of bitmap after the top row.
+        data.push_back(0);
+        data.push_back(y == 0 ? 1 : 0);
+    }
+    return data;
+}
+
 Bytes EncodeRows(const std::vector<uint32_t>& picture, const BitmapFile& file, const Masks& masks)
 {
     int bits = file.bitsPerPixel;
@@ -189,8 +246,7 @@
             // The index is the colour's place in the palette. Pixels are packed from the high bits
             // down: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7.
             if (bits <= 8) {
-                auto index = static_cast<uint32_t>(
-                    std::find(file.palette.begin(), file.palette.end(), colour) - file.palette.begin());
+                uint32_t index = PaletteIndex(file, colour);
                 row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
             } else if (bits == 24) {
                 for (int i = 0; i < 3; ++i)
@@ -237,12 +293,16 @@
     { "core 4", 12, 4, kRgb, {}, 8, 16 },
     { "core 8", 12, 8, kRgb, {}, 8, 256 },
     { "core 24", 12, 24, kRgb, {}, 8, 0 },
+    { "info 8 run-length", 40, 8, kRle8, {}, 8, 8 },
+    { "info 4 run-length", 40, 4, kRle4, {}, 8, 16 },
+    { "v5 8 run-length", 124, 8, kRle8, {}, 8, 8 },
 };
 
 // The palette takes the first paletteSize colours, padded with 0x123456 filler that the picture
 // never uses. colorsUsed is set only when a paletted format stores fewer than 2^bits entries: 8 of
-// 256 for "info 8 short palette", none for the full 16 of "info 4".
-Bytes EncodeFormat(const Format& format, bool topDown)
+// 256 for "info 8 short palette", none for the full 16 of "info 4". longestLiteral matters only to
+// the run-length formats; by default one literal may hold a whole row.
+Bytes EncodeFormat(const Format& format, bool topDown, int longestLiteral = kWidth)
 {
     BitmapFile file
         = MakeFile(format.headerSize, kWidth, topDown ? -kHeight : kHeight, format.bits, format.compression);
@@ -251,7 +311,9 @@
     file.palette.resize(format.paletteSize, 0x123456);
     if (format.bits <= 8 && format.paletteSize < (1u << format.bits))
         file.colorsUsed = static_cast<uint32_t>(format.paletteSize);
-    file.pixelData = EncodeRows(TestPicture(format.colourCount), file, format.masks);
+    std::vector<uint32_t> picture = TestPicture(format.colourCount);
+    file.pixelData = IsRunLength(format.compression) ? EncodeRunLength(picture, file, longestLiteral)
+                                                     : EncodeRows(picture, file, format.masks);
     return Assemble(file);
 }
 
@@ -262,13 +324,15 @@
     Bytes file;
 };
 
-// Every format bottom-up, and top-down except the three core ones: 27 samples from the 15 formats.
+// Every format bottom-up, and top-down except the three core and the three run-length ones: 30
+// samples from the 18 formats.
 std::vector<Sample> ValidSamples()
 {
     std::vector<Sample> samples;
     for (const Format& format : kFormats)
         for (bool topDown : { false, true })
-            if (!(topDown && format.headerSize == 12)) // core heights are unsigned
+            // Core heights are unsigned, and run-length rows are always stored bottom-up.
+            if (!(topDown && (format.headerSize == 12 || IsRunLength(format.compression))))
                 samples.push_back({ format.name + (topDown ? " top-down" : " bottom-up"), format, topDown,
                     EncodeFormat(format, topDown) });
     return samples;
@@ -287,6 +351,22 @@
         EXPECT_EQ(bitmap->topDown, sample.topDown);
         EXPECT_EQ(bitmap->bitsPerPixel, sample.format.bits);
         EXPECT_EQ(bitmap->pixels, TestPicture(sample.format.colourCount));
+    }
+}
+
+// Writers are free to split a row into codes as they like. A limit of 2 gives runs only; the larger
+// ones give literals of odd and even length, with and without a pad byte, that start in odd and
+// even columns.
+TEST(BitmapFileTest, RunLengthCodesMayCutTheRowsAnywhere)
+{
+    for (const Format& format : kFormats) {
+        if (!IsRunLength(format.compression)) continue;
+        for (int longestLiteral = 2; longestLiteral <= kWidth; ++longestLiteral) {
+            SCOPED_TRACE(format.name + ", literals up to " + std::to_string(longestLiteral));
+            auto bitmap = DecodeBitmapFile(EncodeFormat(format, false, longestLiteral));
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->pixels, TestPicture(format.colourCount));
+        }
     }
 }
 
